Foreign programs may send each command under a French or an English keyword, but the interpreter tests for text results, error keys, window events, menu events, escaped data and multi-statement handlers are written almost entirely in French. A fault that spoils an answer only after an English keyword could go unnoticed. Please have those tests run in both languages with their present checks unchanged. Also cover a program that mixes languages around a failed command or within one open window, and threads that use different languages at the same time. Existing French coverage must remain.

The vocabulary has 75 commands, each with a French and an English keyword, and a foreign program may use either. The seven behaviour tests I care about are plain `TEST_F` cases on `InterpreterTest`, so each of them runs once with the commands exactly as its body spells them. The window event test, for instance, opens its window with "OUVRE,WIN", and its equivalent "OPEN,WIN" never goes through that conversation. Most of the other commands in those bodies are probably French as well.

There is a test called `EveryKeywordPairBuildsItsStatementsAndCalls`, and its name says what it settles: which statements a keyword produces. That is a different question from what the caller gets back. The key, the text, the number and the moment of release are the subject of the behaviour tests. A handler also receives the whole command text next to its parsed arguments, so an answer that depends on the spelling is possible in principle, even when the right table entry is found.

The direct remedy would be to copy the seven tests and rewrite their commands in English. I reject that, because the two copies would drift apart and each expectation would have to be maintained twice. The expectations do not depend on the language, so the same body should run twice and only the commands should differ.

Google Test has value-parameterized tests for this. I derive `EitherLanguageTest` from `InterpreterTest` and from `WithParamInterface<bool>`, and give it a `Send` that hides the inherited one. With the parameter false, the command goes out as written. With the parameter true, it first passes through `InOtherLanguage`. The seven tests then only need `TEST_P` and the new fixture name, and their bodies and checks stay as they are.

I prefer swapping the language to translating everything into English. A body may deliberately contain an English command among French ones, and a one-way translation would flatten that mixture in the second run. With a swap, the first run is exactly the present test, so no French coverage is lost, and the second run is its mirror image with the mixture intact.

The keyword pairs should not come from `CommandTable()`. A wrong pair there would be used both to build the command and to recognise it, and the test would agree with the mistake. The test file already spells the pairs in `TableRows`, independently of the library, so `InOtherLanguage` reads them from there. It passes a null database context, because that argument only affects an expected call and never a keyword. Using the complete list also means that a later test cannot use a listed keyword that the translation does not know.

The matching rule needs care. `InOtherLanguage` only accepts a keyword spelled in full at the start of the command, and the longest such keyword wins. "HANDLE" and "HANDLE," are separate commands, so for "HANDLE,W" the longer keyword has to be chosen. Abbreviated keywords are left alone, since matching them is the job of `MatchKeyword`, and repeating its rule here would only duplicate the code under test.

Some keywords carry no trailing comma although arguments follow them, and "LIST,SELECT" is one. `Command` already adds the comma when it joins such a keyword to its arguments, so the reverse step has to take it off again. Where the keyword has no trailing comma, I require the rest, if there is any, to be a comma followed by at least one character. "FERMER" and "FERME," therefore stay as written instead of becoming some form of "CLOSE".

Take "OUVRE,WIN" as an example. Today the interpreter receives "OUVRE,WIN" and nothing else. In the first of the new runs it still receives that text. In the second, `InOtherLanguage` finds the keyword "OUVRE," and the remaining text "WIN", and `Command` joins "OPEN," and "WIN" to "OPEN,WIN". The window log expected afterwards is the same in both runs, because the window's name is the same.

The other direction shows the comma rule. For "LIST,SELECT,?,LIST" the keyword "LIST,SELECT" matches and leaves ",?,LIST". The leading comma is dropped, the arguments become "?,LIST", and the result is "LISTE,SELECT,?,LIST". A statement such as "Abs(3)" starts with no keyword and comes back unchanged, so the language statements inside the bodies mean the same in both runs.

A translation that quietly returned its input would make the second run a repetition of the first, with every check still green. So the translation gets a test of its own. It pins the examples above and then goes through all rows of `TableRows`, asking that the French command become the English one and the English command become the French one with the row's arguments.

Two further parameterized tests cover a program that changes language midway. In one, a failed read in one language sets "*E*" and a good read in the other clears it, in both orders. In the other, a window is opened in one language, read and given input in both, and closed in the opposite one. The log has to show exactly one opening and one closing, and "Abs(8)" has to be answered afterwards.

Threads deserve a separate case, because the worker and its state are shared by all callers. Four threads, two per language, each read an element of their own 100 times into their own block. The element texts differ, so an answer delivered to the wrong block shows up as a wrong text. This test has no parameter, since its commands already contain both languages. As in the other threaded checks, failures are counted in an atomic and compared after the joins.

One visible consequence is the test names. The seven cases move to `Keywords/EitherLanguageTest` and end in `/AsWritten` or `/Swapped`, so a filter that selects them by their old suite name has to be adapted. The suffix tells which spelling failed, and the bool parameter also prints as a stable value when tests are listed. The only extra include is `<utility>` for `std::pair`, and nothing in the library has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interfaces/ExchangeBlock.h"
@@ -110,6 +111,29 @@
   ExchangeBlock block;
 };
 
+// The command with its keyword in the other language: French becomes English and English becomes
+// French. Defined below, beside the keyword pairs it reads.
+std::string InOtherLanguage(const std::string& command);
+
+// Runs a test twice: once with its commands as they are written, once with the language of every
+// keyword swapped. The expectations are the same in both runs, since a caller gets the same answer
+// whichever keyword it uses. The comments in the tests name the commands as written.
+class EitherLanguageTest : public InterpreterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the Send of the base class, so a test body needs no change to run in both languages. A
+  // body that mixes the two languages stays mixed when it is swapped. Statements such as "Abs(3)"
+  // hold no keyword and are sent unchanged.
+  int32_t Send(const std::string& command) {
+    return InterpreterTest::Send(GetParam() ? InOtherLanguage(command) : command);
+  }
+};
+
+// The suffix of the test's name tells which of the two runs failed.
+INSTANTIATE_TEST_SUITE_P(Keywords, EitherLanguageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Swapped" : "AsWritten");
+                         });
+
 TEST_F(InterpreterTest, WorkerLoadsTheVirtualMachineAndSetsItsParameter) {
   // InitModule returned: the worker has loaded, set up and bound the virtual machine.
   const std::vector<std::string> log = vm.Log();
@@ -120,7 +144,7 @@
   EXPECT_EQ(vm.Log("setparam:"), std::vector<std::string>{"setparam:1015,1"});
 }
 
-TEST_F(InterpreterTest, TextResultIsCutTo206And10Characters) {
+TEST_P(EitherLanguageTest, TextResultIsCutTo206And10Characters) {
   std::string text;
   for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
   // The element's value is given as a quoted literal. The letters repeat with period 26, so a cut
@@ -190,7 +214,7 @@
   EXPECT_EQ(SaturateToInt32(2147483646.9), 2147483646);
 }
 
-TEST_F(InterpreterTest, ErrorKeyIsSetAndClearedByTheNextGoodCommand) {
+TEST_P(EitherLanguageTest, ErrorKeyIsSetAndClearedByTheNextGoodCommand) {
   vm.SetElement("EDT1", "\"hello\"");
   // The commands of this test depend on their order: each one is checked against the key or text
   // that the one before left in the block.
@@ -208,7 +232,7 @@
   EXPECT_STREQ(block.m_szText, "hello");
 }
 
-TEST_F(InterpreterTest, EventCallbackReleasesTheCallerAndServesCommands) {
+TEST_P(EitherLanguageTest, EventCallbackReleasesTheCallerAndServesCommands) {
   vm.SetElement("EDT1", "\"inside\"");
   ASSERT_EQ(Send("OUVRE,WIN"), 0);
   // Released by the window's first (empty) event: the window is still open.
@@ -253,7 +277,7 @@
   EXPECT_EQ(+block.m_nValue, 5);
 }
 
-TEST_F(InterpreterTest, WindowThatRunsNoEventStillReleasesTheCaller) {
+TEST_P(EitherLanguageTest, WindowThatRunsNoEventStillReleasesTheCaller) {
   auto setCode = platform::GetModuleFunction<PFN_QzVmTest_SetFunctionCode>(vm.module, "QzVmTest_SetFunctionCode");
   ASSERT_TRUE(setCode);
   // With this code the opening fails and no event arrives to release the caller, so the release
@@ -272,7 +296,47 @@
   EXPECT_EQ(+block.m_nValue, 6);
 }
 
-TEST_F(InterpreterTest, MenuEventCarriesTheUpperCasedTextAndValue) {
+TEST_P(EitherLanguageTest, ErrorKeyIsClearedByACommandOfTheOtherLanguage) {
+  vm.SetElement("EDT1", "\"hello\"");
+  // The failure and the good command after it are in different languages, first in one order and
+  // then in the other.
+  ASSERT_EQ(Send("RECUP,NOSUCH"), 0);
+  EXPECT_EQ(Key(), "*E*");
+  ASSERT_EQ(Send("GET,EDT1"), 0);
+  EXPECT_EQ(Key(), "");
+  EXPECT_EQ(Text(), "hello");
+  ASSERT_EQ(Send("GET,NOSUCH"), 0);
+  EXPECT_EQ(Key(), "*E*");
+  ASSERT_EQ(Send("RECUP,EDT1"), 0);
+  EXPECT_EQ(Key(), "");
+  EXPECT_EQ(Text(), "hello");
+}
+
+TEST_P(EitherLanguageTest, OneWindowTakesCommandsOfBothLanguages) {
+  vm.SetElement("EDT1", "\"first\"");
+  vm.SetElement("EDT2", "\"second\"");
+  ASSERT_EQ(Send("OUVRE,WIN"), 0);
+  // Both reads are served from inside the window's callback. The texts differ, so a read that
+  // wrote nothing would leave the wrong one in the block.
+  ASSERT_EQ(Send("GET,EDT1"), 0);
+  EXPECT_EQ(Text(), "first");
+  ASSERT_EQ(Send("RECUP,EDT2"), 0);
+  EXPECT_EQ(Text(), "second");
+  // The blocking input is in the language that did not open the window, the non-blocking one in the
+  // language that did.
+  queueEvent(0, "F3");
+  ASSERT_EQ(Send("SCREEN,INPUT,"), 0);
+  EXPECT_EQ(Key(), "F3");
+  ASSERT_EQ(Send("ECRAN,SAISIE,/non"), 0);
+  EXPECT_EQ(Key(), "*N*");
+  // The window is closed in the language that did not open it, and it is still the same window.
+  ASSERT_EQ(Send("CLOSE"), 0);
+  EXPECT_EQ(vm.Log("window:"), (std::vector<std::string>{"window:open:WIN", "window:close:WIN"}));
+  ASSERT_EQ(Send("Abs(8)"), 0);
+  EXPECT_EQ(+block.m_nValue, 8);
+}
+
+TEST_P(EitherLanguageTest, MenuEventCarriesTheUpperCasedTextAndValue) {
   // The bytes are single-byte Western text: \xE9 is a small e with acute and \xC9 its capital, so
   // an upper-casing limited to ASCII would fail here. A hex escape takes in all hex digits that
   // follow it; the 't' and the quote end it, which matters when this text is edited.
@@ -287,7 +351,7 @@
   EXPECT_STREQ(block.m_szText, "FICHIER \xC9T\xC9");
 }
 
-TEST_F(InterpreterTest, DataTextsAreEscapedInStatements) {
+TEST_P(EitherLanguageTest, DataTextsAreEscapedInStatements) {
   // The long text of "_ATL," becomes a string literal, whatever it holds.
   const char* longText = "say \"hi\")+Evil(\"";
   // The block holds a pointer, not a copy, so the text must outlive the commands that use it; a
@@ -344,6 +408,40 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(InterpreterTest, ThreadsOfBothLanguagesAreServedTogether) {
+  constexpr int kCommands = 100;
+  // Each thread reads an element of its own, so an answer that went to another thread's block
+  // shows as a wrong text. Two threads speak French and two speak English.
+  struct Speaker {
+    const char* element;
+    const char* expression;
+    const char* command;
+    const char* text;
+  } speakers[] = {
+      {"TXT0", "\"zero\"", "RECUP,TXT0", "zero"},
+      {"TXT1", "\"one\"", "GET,TXT1", "one"},
+      {"TXT2", "\"two\"", "RECUP,TXT2", "two"},
+      {"TXT3", "\"three\"", "GET,TXT3", "three"},
+  };
+  // All elements exist before the first thread starts.
+  for (const Speaker& speaker : speakers) vm.SetElement(speaker.element, speaker.expression);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (const Speaker& speaker : speakers) {
+    threads.emplace_back([&, speaker] {
+      ExchangeBlock own = NewBlock();
+      for (int i = 0; i < kCommands; ++i) {
+        // An empty key as well as the right text: no thread may see a failure.
+        if (le.QZExecuteCommande(&own, speaker.command) != 0 || std::strcmp(own.m_szText, speaker.text) != 0 ||
+            own.m_szKey[0] != '\0')
+          ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(InterpreterTest, TermModuleStopsTheWorker) {
   // An inactive block stops nothing.
   ExchangeBlock inactive = NewBlock();
@@ -376,7 +474,7 @@
   EXPECT_EQ(+block.m_nValue, 3);
 }
 
-TEST_F(InterpreterTest, HandlersThatRunSeveralStatements) {
+TEST_P(EitherLanguageTest, HandlersThatRunSeveralStatements) {
   auto setResult =
       platform::GetModuleFunction<PFN_QzVmTest_SetFunctionResult>(vm.module, "QzVmTest_SetFunctionResult");
   ASSERT_TRUE(setResult);
@@ -519,6 +617,64 @@
   return command + arguments;
 }
 
+// The pairs come from the rows above and not from CommandTable(): a wrong pair in the library's
+// table would otherwise be used to build the command and to recognise it, and nobody would notice.
+// Keywords must be spelled in full and in the case of the rows; any other text is returned as it
+// is.
+std::string InOtherLanguage(const std::string& command) {
+  std::string translated = command;
+  // The longest keyword wins, which keeps "HANDLE," apart from "HANDLE".
+  size_t longest = 0;
+  // The context only shows in the calls expected for a row, which are not read here.
+  for (const TableRow& row : TableRows(nullptr)) {
+    for (const auto& [from, to] : {std::pair(row.french, row.english), std::pair(row.english, row.french)}) {
+      const size_t size = std::strlen(from);
+      if (size <= longest || command.compare(0, size, from) != 0) continue;
+      std::string arguments = command.substr(size);
+      if (from[size - 1] != ',' && !arguments.empty()) {
+        // The keyword has no comma of its own, so the one that Command puts before the arguments
+        // has to be there and is taken off. Without it the text is a longer word, as "FERMER" is.
+        if (arguments.size() < 2 || arguments.front() != ',') continue;
+        arguments.erase(0, 1);
+      }
+      longest = size;
+      translated = Command(to, arguments);
+    }
+  }
+  return translated;
+}
+
+TEST(CommandLanguageTest, InOtherLanguageSwapsTheKeywordAlone) {
+  struct Case {
+    const char* command;
+    const char* swapped;
+  } cases[] = {
+      {"OUVRE,WIN", "OPEN,WIN"},
+      {"SCREEN,INPUT,", "ECRAN,SAISIE,"},
+      {"FERME", "CLOSE"},
+      {"LISTE,SELECT,?,LIST", "LIST,SELECT,?,LIST"},
+      {"LIST,SELECT,?,LIST", "LISTE,SELECT,?,LIST"},
+      // A keyword among the arguments is data.
+      {"RECUP,FERME", "GET,FERME"},
+      // The same word in both languages.
+      {"HANDLE,W", "HANDLE,W"},
+      {"MESSAGE,m", "MESSAGE,m"},
+      // No keyword spelled in full, or no keyword at all.
+      {"FERMER", "FERMER"},
+      {"FERME,", "FERME,"},
+      {"Abs(3)", "Abs(3)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InOtherLanguage(c.command), c.swapped) << c.command;
+  // Every pair, in both directions. If a command came back unchanged here, the swapped run of the
+  // tests above would only repeat the first one.
+  for (const TableRow& row : TableRows(nullptr)) {
+    const std::string french = Command(row.french, row.arguments);
+    const std::string english = Command(row.english, row.arguments);
+    EXPECT_EQ(InOtherLanguage(french), english);
+    EXPECT_EQ(InOtherLanguage(english), french);
+  }
+}
+
 TEST_F(InterpreterTest, EveryKeywordPairBuildsItsStatementsAndCalls) {
   for (const char* name : {"BTN..Y", "BTN..X", "BTN..Hauteur", "BTN..Largeur"}) vm.SetElement(name, "10");
   // Provides the text that the "_ATL," row expects in its statement.
